The Test handler in the calibration dialog writes out the same status display sequence for both the loading and the printing message, and it tracks the outcome in two overlapping flags with opposite meanings. Please simplify this so that the two messages cannot drift apart and the outcome is easy to follow. The status texts, the order of device calls and the results must stay as they are.

The handler shows two progress messages, "Loading the Printer" and "Printing the Offset Marks". For each one it assigns m_status, calls UpdateData(false), pumps messages and restores the wait cursor. These four steps are spelled out twice, and only the first copy explains why the pump is there and why clicks dispatched during it are harmless. Someone who changes one copy can easily miss the other. The outcome is also harder to read than it should be: loaded holds the result of the load, failed starts as false and is set in two branches, and the final status depends on failed alone.

I want the display sequence to exist once, as a local lambda that takes the text. A private member function would need a declaration in the class header, which is too much for a helper that only this handler uses. A free function could not assign m_status, because that member is protected. The lambda captures this and waitCursor by reference, which is safe because it is only called inside the handler, while the WaitCursor object is alive. I define it right after the device reference, so the steps below read as plain calls and the comment about the pump covers both of them.

For the outcome, one positive flag is enough. It starts as the result of ReloadPrinter or LoadPrinter, and PrintFile overwrites it only when the load succeeded and GetPrinterPresent() is above 0. Take a load that returns false with the error text "Jam". Today loaded is false, failed becomes true, and m_status ends as "Jam" followed by kFailedText. With the single flag, the load result itself is false and m_status gets the same text. If the load succeeds and GetPrinterPresent() returns 0, PrintFile is skipped in both forms and the status becomes kReadMarksText.

The case that needs care is a print that fails after a successful load. The present comment says that the note is appended to the error text already in m_status, but on this path m_status holds "Printing the Offset Marks", so the user sees that message followed by kFailedText. Showing the reason kept by the CPrint object might be more helpful, but that would change a visible text, so I keep the result and only make the comment name both possible prefixes. The call order also has to hold: each message is displayed before its device operation starts, and the load error is read directly after the failed load.

A test should pin the final status for four outcomes: a failed load, a failed print, a successful print, and a successful load with no printer present. It is also worth checking that an already loaded disc leads to ReloadPrinter(0) and otherwise to LoadPrinter(0), and that PrintFile never starts after a failed load. None of these expectations differ between the present code and the simplified form, so existing checks on the buttons should hold without adjustment.

@@ -107,6 +107,14 @@
     RunningScope running(m_running);
     WaitCursor waitCursor;
     Transporter& device = *m_transporter;
+    // Shows the text of the step about to start in the status field.
+    const auto showProgress = [this, &waitCursor](const wchar_t* text) {
+        m_status = text;
+        UpdateData(false);
+        // Lets the status text repaint; clicks dispatched here are refused through m_running.
+        PumpMessages();
+        waitCursor.Restore();
+    };
 
     // Restore Default: both offsets are 100, so their mean, and the value sent, is 100.
     if (m_restoreDefault) m_leftOffset = m_rightOffset = kRestoredOffset;
@@ -124,35 +132,26 @@
     }
     m_restoreDefault = false;
 
-    m_status = L"Loading the Printer";
-    UpdateData(false);
-    // Lets the status text repaint; clicks dispatched here are refused through m_running.
-    PumpMessages();
-    waitCursor.Restore();
+    showProgress(L"Loading the Printer");
 
     CPrint print(&device);
-    bool failed = false;
     // A disc already in the printer is reloaded rather than loaded again.
-    const bool loaded = device.IsPrinterLoaded() ? device.ReloadPrinter(0) : device.LoadPrinter(0);
-    if (!loaded) {
-        m_status = WidenString(device.GetErrorText());
-        failed = true;
-    } else {
-        m_status = L"Printing the Offset Marks";
-        UpdateData(false);
-        PumpMessages();
-        waitCursor.Restore();
+    bool succeeded = device.IsPrinterLoaded() ? device.ReloadPrinter(0) : device.LoadPrinter(0);
+    if (succeeded) {
+        showProgress(L"Printing the Offset Marks");
         // With no printer present (value 0 or less) nothing is printed and the run does not count
         // as failed, so the status asks the user to read the marks.
-        if (device.GetPrinterPresent() > 0 && !print.PrintFile(CPrint::kCalibrationMarks)) failed = true;
+        if (device.GetPrinterPresent() > 0) succeeded = print.PrintFile(CPrint::kCalibrationMarks);
+    } else {
+        m_status = WidenString(device.GetErrorText());
     }
 
-    // On failure the note is appended to the error text already in m_status; on success the status
-    // is replaced.
-    if (failed)
+    // On failure the note is appended to the text already in m_status, which is the load error or
+    // the printing message; on success the status is replaced.
+    if (succeeded)
+        m_status = kReadMarksText;
+    else
         m_status += kFailedText;
-    else
-        m_status = kReadMarksText;
     ShowDefaults();
 }
 
